Notification user info silently loses values held in typed containers, such as a `QList<int>` or a `QMap<QString, double>`, although D-Bus can carry their contents. Receivers should get them as plain lists and maps, so that a post does not drop data the sender supplied.

After the known types and the D-Bus wrappers, `cleanedValue` has one way left to keep a value: `canConvert<QString>()` with a non-null text. A `QList<int>` has its own metatype, distinct from `QVariantList`, and Qt offers no string conversion for it, so it reaches the final `return {}`. An invalid result means the value is dropped. For a user info entry `"ids"` holding `QList<int>{1, 2, 3}` the entry is therefore lost, and the poster gets no hint of it. A `QMap<QString, double>` with `{"x": 1.5}` ends the same way.

Qt can already turn registered sequential containers into a `QVariantList` and associative ones into a `QVariantMap`, so I use that conversion instead of adding a case per element type, which would always miss some. The result goes through `cleanedList` or `cleanedMap`, because a typed container may hold elements that D-Bus does not know, such as `QUrl` or `float`. With the new lines the first example becomes the `QVariantList` `[1, 2, 3]` and the second a `QVariantMap` with `"x"` at 1.5.

I try the containers after the text conversion, so a type that yields non-null text today is still sent as that text. I also call `convert()` and look at its result instead of asking `canConvert()`. The latter only speaks about the types, and a `QJsonValue` holding a number would pass it for a list and could go out as an empty one. `convert()` overwrites the variant it is called on, hence a fresh copy of `value` for each attempt. An opaque type fails both conversions and is still dropped.

Map keys that are not strings become text, so a `QMap<int, QString>` arrives with keys like `"1"`. A container of opaque elements probably arrives as an empty list, since its elements should be dropped one by one. The comment above `cleanedValue` speaks only of conversion to text and has to change too. A test should pin down `QList<int>`, a list of `QUrl`, a typed map, and an opaque type that still disappears.

@@ -70,7 +70,8 @@
 }
 
 // An invalid or unmarshallable QVariant inside the map makes libdbus abort the process, so
-// everything outside the types D-Bus knows is converted to text or dropped (invalid result).
+// everything outside the types D-Bus knows is converted to text, a plain list or a plain map, or
+// dropped (invalid result).
 QVariant cleanedValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -139,13 +140,21 @@
         return value.value<QDBusObjectPath>().path().isEmpty() ? QVariant() : value;
     if (value.metaType() == QMetaType::fromType<QDBusSignature>())
         return value.value<QDBusSignature>().signature().isEmpty() ? QVariant() : value;
-    // For any other type, text that Qt can make from it is sent instead; an unconvertible type or
-    // a null result drops the value.
+    // For any other type, text that Qt can make from it is sent instead, unless it is null.
     if (value.canConvert<QString>()) {
         const QString text = value.toString();
         if (!text.isNull())
             return QVariant(text);
     }
+    // Typed containers, such as QList<int> or QMap<QString, double>, become a plain list or map
+    // and are cleaned like one. The result of convert() decides, as canConvert() looks only at the
+    // type; a value that fails both conversions is dropped.
+    QVariant list = value;
+    if (list.convert(QMetaType::fromType<QVariantList>()))
+        return QVariant(cleanedList(list.toList()));
+    QVariant map = value;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return QVariant(cleanedMap(map.toMap()));
     return {};
 }
 
